newFrames loses whole frames that did go out. When a frame is cut short and another one follows it, the second is swallowed by the first, and neither is reported. A zero-length command between two chunks of a frame also discards that frame, although such a command only waits and writes no bytes. A frame that arrives whole should be reported even when an unfinished one precedes it or when pauses separate its chunks. Callers then learn of sets that they miss today. Frames sent without such interruptions should be reported as before, in the same order.

newFrames keeps one buffer, frame, and feeds it chunk by chunk. Once a chunk whose payload begins 04 11 00 has put bytes into the buffer, each later chunk that passes the envelope test is appended without question, until the buffer reaches kHeader plus the body length plus kTrailer. At that point the frame is read if the size matches exactly, and the buffer is cleared in either case.

The weakness is that starts matters only while frame is empty. If a frame never receives its last chunk, the opening chunk of the next frame is taken for its continuation. When the sum overshoots the expected size, both frames are thrown away together. When the sum stays below it, the buffer waits for more until a bad chunk or the end of the list arrives, and the second frame is lost just the same.

A concrete case shows it. Take a frame with a body length of 30, so its whole size is 13 + 30 + 6 = 49 bytes, of which only a 40-byte chunk goes out. It is followed by a complete frame with a body length of 10, which is 29 bytes in one chunk. Today the buffer grows to 69 bytes, which is past 49, so it is cleared and the result is empty. The second frame should have come out.

The undershooting case is quieter. If the cut frame declares a body length of 600, its whole size is 619, and a first payload of 200 bytes plus the 29 bytes of the next frame gives 229. The loop ends with those bytes pending, and nothing is returned for a frame that is complete in itself.

The second problem is the pause. The command record documents that a length of 0 writes nothing but still waits. Here a zero length fails the chunk test and clears the buffer, so a pause between two halves of a frame destroys it. With the 49-byte frame split into payloads of 40 and 9 bytes and a pause between them, the first half is dropped at the pause, and the second half is skipped because it normally does not begin with 04 11 00. The device still receives one unbroken byte stream, so the frame ought to be recognised.

The obvious small fix would be to clear the buffer whenever a chunk begins 04 11 00. I reject it because a continuation chunk may carry those three bytes as ordinary data at its front. Such a frame is joined correctly today, and that fix would break it. The sequence byte in the envelope might also tell chunks apart, but I would first have to check how it is numbered across frames and retries, so I do not want to depend on it.

Instead I make each attempt start at a fixed command. A helper, join, collects payloads from that command onwards and succeeds only when the byte count matches exactly. If it succeeds, newFrames reads the frame and continues after its last chunk. If it fails, newFrames moves on by just one command, so a start that was swallowed by the failed attempt gets an attempt of its own. The earlier frame still has first claim on the chunks, which keeps the case of 04 11 00 inside a continuation working.

In the 49-byte example, join at index 0 overshoots and returns 0, so the position becomes 1. Join at index 1 collects 29 bytes, finds them equal to 29 and returns 2, and the second frame is read. In the 619-byte example the first attempt runs to the end of the list and also returns its own index, after which the second frame is found in the same way. In the pause example join passes over the empty record, reaches 49 bytes and returns 3.

Pauses need care in one respect. The present code turns a length greater than the buffer into 0, so an invalid record and a pause look identical. I have to separate them: a true zero length is skipped inside join, while an oversized length fails isChunk and ends the attempt. A command of the old protocol likewise ends the attempt, because its bytes really do go out between the chunks.

I split the envelope test and the start test into isChunk and startsFrame, since join needs the first and the outer loop needs the second. Their conditions keep the same bounds, including the start test's requirement of a length greater than kEnvelope + 3. The two bytes after the payload get a name, kChunkTail, because the bare 2 is otherwise explained only in a comment. The comment in read that states its size guarantee should name join, where the guarantee is now established, and the comment at the top has to describe the retry and the pauses.

Retrying means some payloads are copied more than once. The body length is a 16-bit value, so a whole frame is at most 13 + 65535 + 6 = 65554 bytes, and a single attempt stops once it reaches the size it expects. That bounds the cost of each start, and command lists are probably short, so I prefer the plain rescan to keeping chunk boundaries in a separate structure.

One ambiguity remains by design. If a cut frame and the chunks after it happen to add up to exactly the declared size, they are still read as one frame, as they are today. Only a stricter check of the contents could tell these apart, and that would change which frames are accepted, which is a separate decision. A frame of the right size whose body read turns down also still uses up its chunks.

Callers loop over the returned vector, so the difference they notice is additional frames in lists with a cut frame or an embedded pause. Tests should pin down both the overshooting and the undershooting cut frame followed by a whole one, and a pause between two chunks. They should also check that an old-protocol command or an oversized length between chunks still loses the frame, and that a continuation beginning 04 11 00 is still joined to the frame before it.

@@ -2,8 +2,10 @@
  * Recovers new-protocol frames from the command chunks that went out, giving for each whole frame
  * its command id, operation code, port and main item tag. newFrames strips each chunk's envelope
  * and joins the payloads until the header's body length shows the frame is whole. read then walks
- * the body's items. A frame is read only when its byte count matches that length exactly; any
- * chunk that fails the envelope test drops what was being built.
+ * the body's items. A frame is read only when its byte count matches that length exactly. Pauses
+ * between chunks are passed over; any other command that fails the envelope test ends the frame
+ * being joined. After a frame that did not become whole, the search resumes at the command after
+ * its first chunk, so a frame that follows a cut one is still found.
  */
 #include "set_frames.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kEnvelope = 5;  // "$$", 0x01, sequence, length
+constexpr std::size_t kChunkTail = 2;  // the bytes after a chunk's payload
 constexpr std::size_t kHeader = 13;   // 04 11 00, id, 00 00 00 01, body length
 constexpr std::size_t kTrailer = 6;   // check field, 09 24
 
@@ -33,8 +36,8 @@
 }
 
 void read(const std::vector<unsigned char>& frame, std::vector<NewFrame>& out) {
-    // newFrames calls this only when the frame size equals kHeader plus the body length plus
-    // kTrailer, so every offset below bodyLength stays inside the frame.
+    // newFrames calls this only with a frame that join found whole: its size equals kHeader plus
+    // the body length plus kTrailer, so every offset below bodyLength stays inside the frame.
     const std::size_t bodyLength = u16(&frame[11]);
     const unsigned char* body = &frame[kHeader];
     // The operation item first: tag 0x0001, length 2, the code.
@@ -67,6 +70,49 @@
     out.push_back(f);
 }
 
+// A chunk starts with "$$" 0x01, and its payload length in d[4] equals the chunk length less the
+// envelope and the tail. A length greater than the buffer is never a chunk.
+bool isChunk(const _STR_CMD& c) {
+    const unsigned char* d = c.data;
+    return c.length <= sizeof c.data && c.length > kEnvelope + kChunkTail && d[0] == 0x24 &&
+           d[1] == 0x24 && d[2] == 0x01 && std::size_t{d[4]} + kEnvelope + kChunkTail == c.length;
+}
+
+// A frame can only start with a payload beginning 04 11 00. A later chunk of a frame may begin
+// with the same bytes, so this alone does not prove a new frame.
+bool startsFrame(const _STR_CMD& c) {
+    const unsigned char* d = c.data;
+    return isChunk(c) && c.length > kEnvelope + 3 && d[5] == 0x04 && d[6] == 0x11 && d[7] == 0x00;
+}
+
+// Joins the payloads from commands[first] on into frame. Returns the index after the frame's last
+// chunk, or first when the chunks there do not make up a whole frame.
+std::size_t join(const std::vector<_STR_CMD>& commands, std::size_t first,
+                 std::vector<unsigned char>& frame) {
+    frame.clear();
+    for (std::size_t i = first; i < commands.size(); ++i) {
+        const _STR_CMD& c = commands[i];
+        // A command of length 0 only waits: it puts no bytes between the chunks.
+        if (c.length == 0) {
+            continue;
+        }
+        if (!isChunk(c)) {
+            break;
+        }
+        frame.insert(frame.end(), c.data + kEnvelope, c.data + kEnvelope + c.data[4]);
+        if (frame.size() < kHeader) {
+            continue;
+        }
+        // For example, a body length of 10 gives 13 + 10 + 6 = 29 bytes.
+        const std::size_t whole = kHeader + u16(&frame[11]) + kTrailer;
+        if (frame.size() >= whole) {
+            // A frame that has grown past its whole length is not a frame.
+            return frame.size() == whole ? i + 1 : first;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 bool NewFrame::isSet() const {
@@ -89,38 +135,16 @@
 std::vector<NewFrame> newFrames(const std::vector<_STR_CMD>& commands) {
     std::vector<NewFrame> out;
     std::vector<unsigned char> frame;
-    for (const _STR_CMD& c : commands) {
-        // A length greater than the buffer counts as 0, which fails the chunk test and resets the
-        // frame.
-        const std::size_t length = c.length <= sizeof c.data ? c.length : 0;
-        const unsigned char* d = c.data;
-        // A chunk must start with "$$" 0x01, and its payload length in d[4] must equal the chunk
-        // length less the 5 envelope bytes and 2 more bytes.
-        const bool chunk = length > kEnvelope + 2 && d[0] == 0x24 && d[1] == 0x24 && d[2] == 0x01 &&
-                           std::size_t{d[4]} + kEnvelope + 2 == length;
-        if (!chunk) {
-            frame.clear();
+    for (std::size_t at = 0; at < commands.size();) {
+        const std::size_t next = startsFrame(commands[at]) ? join(commands, at, frame) : at;
+        if (next == at) {
+            // No whole frame begins here. Moving on by one command gives a start that the failed
+            // attempt swallowed an attempt of its own.
+            ++at;
             continue;
         }
-        const bool starts = d[5] == 0x04 && length > kEnvelope + 3 && d[6] == 0x11 && d[7] == 0x00;
-        // A frame can only start with a payload beginning 04 11 00; any other chunk is skipped
-        // while nothing is pending.
-        if (frame.empty() && !starts) {
-            continue;
-        }
-        frame.insert(frame.end(), d + kEnvelope, d + kEnvelope + d[4]);
-        if (frame.size() < kHeader) {
-            continue;
-        }
-        // For example, a body length of 10 gives 13 + 10 + 6 = 29 bytes.
-        const std::size_t whole = kHeader + u16(&frame[11]) + kTrailer;
-        if (frame.size() >= whole) {
-            // A frame that has grown past its whole length is discarded without being read.
-            if (frame.size() == whole) {
-                read(frame, out);
-            }
-            frame.clear();
-        }
+        read(frame, out);
+        at = next;
     }
     return out;
 }
